The storage tests should notice when a vector built on a reused array shows values from an earlier vector. Today they can't. The thread test frees arrays that only ever held zeros and then checks that a new vector starts at zero. The recycling test overwrites each new vector before looking at it. The same-size assignment check compares only the data pointer, not the values. A constructor that stopped clearing its array could pass all three. We want leftover values to show up for construction, copying, assignment and text input, with the present checks kept.

The storage tests exist because short arrays are recycled, and recycling brings one particular risk: a new vector may be given an array that still holds another vector's numbers. A test can only see that if the freed array held something recognisable and if the new vector is examined before anything else writes to it. The present checks miss one or the other of these conditions.

The clearest case is ArraysMayEndOnAnotherThread. The worker builds its vectors with made.emplace_back(i % 5), which gives them a length and no values, so they hold zeros. After made.clear() the test takes hyperVector again(2) and expects {0, 0}. Its comment says that a vector taken after the recycling must still start at zero, but the recycled arrays contained zeros anyway, so the check has almost no chance of failing for the reason it states.

Take length 2 and suppose that the count constructor forgets to clear a recycled array. Under the present lines the freed array holds 0, 0, the new vector shows {0, 0}, and the test passes. If the worker gives its vectors sevens instead, the freed array holds 7, 7, the faulty constructor shows {7, 7}, and the comparison with {0, 0} fails. With a correct constructor, both forms pass.

The recycling loop has the opposite problem. Its arrays do hold distinctive values, because base grows by 100 for each vector and each element is set to base plus its index. However, the loop writes to live.back() straight after live.emplace_back(n), so anything left over is covered before a check runs. Comparing the new vector with n zeros between those two steps closes the gap, and the values the loop already writes serve as the markers.

The same-size assignment has a smaller version of the fault. Vector c starts as (0, 0, 0), is assigned (1, 1, 1), and is then checked only for having the same data pointer. An assignment that saw equal sizes and returned without copying would leave c at (0, 0, 0) and still satisfy that check. Comparing the elements with {1, 1, 1} as well makes the test say what reuse should mean: the same array, but the new values.

Those three repairs do not cover every route by which a vector obtains an array, so I also want one test that walks through them: construction from values, construction from a count, copying, assignment from a vector of another length, and text input into a vector of another length. Before each step it frees nine arrays of the needed length that are filled with 7. The expected contents are either all 3 or all 0, so a leftover 7 cannot be mistaken for a correct result. For assignment and text input the target starts with length n + 1, so its size really has to change.

That test runs over lengths 1 to 40, which matches the longest length that the recycling loop produces, since its lengths are taken modulo 41. Length 0 has no elements in which a stale value could appear, so it adds nothing there. The thread test still includes 0 along with 1 to 4, because the worker makes vectors of all five lengths. Its final loop includes the length 2 that is checked today, so that case is not lost.

I considered asserting that the new vector's data pointer equals one of the freed pointers, which would prove that recycling took place. I prefer not to, because it would tie the tests to the order and the number of arrays the store keeps, and that is an implementation choice. The price is that the tests rely on reuse being likely rather than certain. If a fresh array is handed out instead, the expectations still hold, so a correct program cannot fail because of it.

A small helper that returns n equal floats keeps all of this readable. It supplies both the sevens passed to the constructor and the expected contents passed to EXPECT_EQ, and a failing comparison prints the actual elements, which a plain true or false check would not. For length 0 the pointer it supplies may be null. The constructor takes nullptr as its default for values, so this is the same as passing no values, and there are no elements to fill.

None of the new expectations asks for new behaviour. That a vector built from a count starts at zero is already asserted in the thread test, and the other results are simply the values that were passed in, copied, assigned or read. The length is streamed into the new comparisons over n, and the recycling loop streams the current vector count, so a failure points at the vector concerned. The tests should still be run under AddressSanitizer as well, because a wrong-length array is a separate fault from a stale one.

@@ -21,6 +21,12 @@
 std::vector<float> elements(const hyperVector& v)
 {
     return std::vector<float>(v.data, v.data + v.size);
+}
+
+// n equal floats, either to build a vector from or to compare elements() with.
+std::vector<float> repeated(int n, float value)
+{
+    return std::vector<float>(static_cast<std::size_t>(n), value);
 }
 
 // ASSERT on `exited` first, so a child ended by a signal reports that signal instead of a
@@ -85,6 +91,7 @@
     float* storage = c.data;
     c = hyperVector(1, 1, 1);  // same size: storage is reused
     EXPECT_EQ(c.data, storage);
+    EXPECT_EQ(elements(c), (std::vector<float>{1, 1, 1}));
 }
 
 // Short arrays are recycled per length. A recycled array handed out for the
@@ -120,6 +127,8 @@
                 const int n = (k * 7 + copy + round) % 41;
                 base += 100.0f;
                 live.emplace_back(n);
+                // Checked before the writes below, which would hide a leftover value.
+                ASSERT_EQ(elements(live.back()), repeated(n, 0.0f)) << live.size();
                 for (int i = 0; i < n; ++i)
                     live.back().data[i] = base + static_cast<float>(i);
                 expected.push_back({n, base});
@@ -141,6 +150,45 @@
     }
 }
 
+// Each vector checked below takes its array right after arrays of that length holding only 7 were
+// freed, so it is likely to get one of them. A 7 in it is a value left over from an earlier vector.
+TEST(HyperVectorStorage, RecycledArraysShowNoEarlierValues)
+{
+    const auto freeSevens = [](int n) {
+        const std::vector<hyperVector> sevens(8, hyperVector(n, repeated(n, 7.0f).data()));
+    };
+    for (int n = 1; n <= 40; ++n) {
+        const std::vector<float> threes = repeated(n, 3.0f);
+
+        freeSevens(n);
+        const hyperVector given(n, threes.data());
+        EXPECT_EQ(elements(given), threes) << n;
+
+        freeSevens(n);
+        const hyperVector zeroed(n);
+        EXPECT_EQ(elements(zeroed), repeated(n, 0.0f)) << n;
+
+        freeSevens(n);
+        const hyperVector copied(given);
+        EXPECT_EQ(elements(copied), threes) << n;
+
+        // Assignment and text input start from another length, so the target has to change size.
+        hyperVector assigned(n + 1);
+        freeSevens(n);
+        assigned = given;
+        EXPECT_EQ(elements(assigned), threes) << n;
+
+        std::string text = "p " + std::to_string(n) + " v";
+        for (int i = 0; i < n; ++i)
+            text += " 3";
+        std::istringstream in(text);
+        hyperVector parsed(n + 1);
+        freeSevens(n);
+        in >> parsed;
+        EXPECT_EQ(elements(parsed), threes) << n;
+    }
+}
+
 TEST(HyperVectorStorage, ArraysMayEndOnAnotherThread)
 {
     // Built on a worker, freed here: the arrays join this thread's store; the
@@ -150,14 +198,16 @@
     // clear().
     std::thread worker([&made] {
         for (int i = 0; i < 3000; ++i)
-            made.emplace_back(i % 5);
+            made.emplace_back(i % 5, repeated(i % 5, 7.0f).data());
         hyperVector kept(3);  // freed into the worker's store before it ends
     });
     worker.join();
     made.clear();
-    // A vector taken after the recycling above must still start at zero.
-    hyperVector again(2);
-    EXPECT_EQ(elements(again), (std::vector<float>{0, 0}));
+    // The arrays just freed held only 7; vectors taken after them must still start at zero.
+    for (int n = 0; n < 5; ++n) {
+        const hyperVector again(n);
+        EXPECT_EQ(elements(again), repeated(n, 0.0f)) << n;
+    }
 }
 
 // v[2] is the last element; index 3, any index into an empty vector, and 0xffffffff are each
